The captions of the master's menu and of the query menu are kept apart from the actions their lines perform, and only matching line numbers tie the two together. Inserting or moving a line silently redirects the picks after it. The apprentice list has a similar weakness: a pick is resolved by position when it is made, so if the apprentices have moved up since the list opened, the wrong one can be warned or expelled. Each menu line should carry its own action, and a picked apprentice line should act on the person it shows, or do nothing if that person has gone. Captions, line order, requests and notices stay as they are.

The master's menu is described twice. OpenMasterMenu adds seven captions in a fixed order, and MasterMenuChoose has a switch whose cases 1 to 7 must follow that same order. The comment above the captions says so, and warns that a line put in between shifts all later actions. Nothing in the code enforces the match. The query menu repeats the pattern with two lines, and its own comment admits that QueryWayChoose tells them apart by number alone.

The cost of a mismatch is not cosmetic. If someone inserts a new caption after 收徒 and forgets the switch, the new line becomes number 4 and sends the player to the warning list. 寄警告函 becomes number 5 and withdraws a warning instead of giving one. 徒弟查询 becomes number 8, which falls into the default branch and does nothing. It all compiles cleanly, so only a careful reader or a test of each line would notice.

The apprentice list has the same root cause in another form, and here it does not take a programmer's mistake to go wrong. ShowApprentices writes the names as they stand when the window opens, but its OnChoose passes on only the line number. ApprenticeListChoose then uses that number as an index into FApprentices at the moment of the pick. The number and the name agree only as long as the array has not changed in between.

The existing comment in ApprenticeListChoose covers one such change: an entry that has been emptied is ignored, because its id is 0. It does not cover entries that move up. MasterApprenticeCount stops at the first empty entry, so the entries are probably kept without gaps, and removing one would then shift those after it. How the role updates that array still has to be checked, but the list should not depend on the answer.

A concrete case shows the effect. Suppose FApprentices holds 501, 502 and 503, and the master opens the list to expel someone. While the window is open, 501 leaves and the array becomes 502, 503, 0. The master picks line 2, which still shows the name of 502. Under the present lines, index 2 reads entry 1 of the array, which is now 503, so SendCmd153_9 goes out with 503 and the wrong apprentice is expelled. A pick of line 3, which shows 503, finds 0 and does nothing.

For the list, I keep the id of each line next to the line itself. TMarn_Form already has FValues for this purpose: its fill protocol lets a filler append its own values in step with AddLine, and the values stay until the next SetBounds, so they are still there when the pick runs after the window has closed. ShowApprentices pushes the id right after it adds the name. The handler then looks that id up in the current array and passes its present number to ApprenticeListChoose.

With the same example, the pick of line 2 finds 502 in FValues, finds it at position 0 of the current array, and calls ApprenticeListChoose with 1. That sends 502, the person shown. Line 3 resolves to 503, now number 2, and works as well. Line 1 holds 501, which is no longer in the array, so the lookup gives 0 and ApprenticeListChoose returns without sending anything. When nothing has changed since the list opened, every line resolves to its own number and the requests are the same as today.

I considered giving ApprenticeListChoose the id instead of the number. It is a public function, and the tests call it directly with numbers such as 0 and 100, so its meaning has to stay: a 1-based number into the current entries. Translating in the handler leaves it alone and reuses its range check for a person who has gone. I also considered redrawing the open list whenever the apprentices change, but that would need a hook where the role is updated, and a pick could still race with it in principle.

For the menus, I replace the captions and the switch with one table per menu, where each entry holds the caption and a function pointer for the action. Filling the window walks the table, and a pick indexes the same table. Inserting a line then moves its action with it, because they are the same entry. Named constants for the line numbers would be a smaller step, but they would still leave two places to keep in agreement, which is the actual problem.

The two menus need slightly different actions. Several of the master's actions open another list on the same window, so they take the TMarn_Form. QueryWayChoose receives only a number and has no window to pass, so its actions take nothing. I therefore use two small line types and share the filling and the lookup through two templates, rather than passing a null window to the query actions. Plain function pointers are enough, since no action captures anything.

The tables are static inside functions rather than constants at namespace level. The captions go through GBK and end up as std::string, and I would rather build them on first use than rely on the initialisation order between source files. The lookup returns null for a number below 1 or above the table's size, which matches both the default branch of the present switch and the case where QueryWayChoose ignores an unknown number.

Some behaviour in the switch has to survive the move. Lines 1 and 2 both send 153/20 with the own id before they open anything, and they do it without the 153/6 that MasterSendPlayerQuery adds. I put that into one helper so that the comment about it has a single home. The name prompt of the query menu still does nothing when vr_TextInputForm is missing, and the expelling and warning lines still reach MasterExpelList and MasterWarningList with the same refusals.

The pending action is a third set of bare numbers in this chain: 1 expels, 2 warns and 3 withdraws a warning. It is written to FApprenticeAction when the list is opened and read in the switch of ApprenticeListChoose. I name the three values and keep them unchanged, because the field belongs to the command form and tests may set it directly. The switch itself stays, since it is keyed by a stored value and not by the position of a line.

Tests should pin down the link between what a line shows and what it does. For both menus, that means opening the window, finding a line by its caption and checking the result of picking that number. For the apprentice list, it means opening it with three ids, moving the entries up by one, and checking that line 2 names the second person, that line 1 sends nothing, and that an untouched list behaves as before. Numbers 0 and 8 on the master's menu should still do nothing.

@@ -36,6 +36,11 @@
 constexpr uint32_t kMasterExpelFame = 2000;
 constexpr int32_t kMasterGreetEmote = 27;
 
+// The pending actions of the apprentice list, as FApprenticeAction of the command form keeps them.
+constexpr uint8_t kApprenticeExpel = 1;
+constexpr uint8_t kApprenticeWarn = 2;
+constexpr uint8_t kApprenticeWithdraw = 3;
+
 // The own player's id: the own man's, the character's without a man.
 int32_t MasterOwnPlayerId() {
   const Tvr_Man* own = cmd_targets::OwnMan();
@@ -63,6 +68,12 @@
   if (!vr_MsgSender) return;
   vr_MsgSender->SendCmd153_20(MasterIdField(Id));
   vr_MsgSender->SendCmd153_6(MasterIdField(Id));
+}
+
+// The query that goes before the own teaching windows: 153/20 alone with the own id, without the
+// 153/6 that MasterSendPlayerQuery adds.
+void MasterQueryOwn() {
+  if (vr_MsgSender) vr_MsgSender->SendCmd153_20(MasterIdField(MasterOwnPlayerId()));
 }
 
 // The player looks a master up: the server's teaching answers (185/12, 15)
@@ -99,6 +110,33 @@
   W.ShowChoice(kMarnListMode);
   W.SetVisibleRows(20);
   W.SetTextTop(58);
+}
+
+// One line of the master's menu: what it reads and what its pick does. The action gets the choice
+// window, because several of them open another list on it.
+struct TMasterMenuLine {
+  std::string Caption;  // GBK
+  void (*Action)(TMarn_Form& W);
+};
+
+// One line of the query menu; its picks need no window.
+struct TQueryWayLine {
+  std::string Caption;  // GBK
+  void (*Action)();
+};
+
+// Shows the lines of a menu in the prepared window, in the order of their table.
+template <typename TLine>
+void ShowMenuLines(TMarn_Form& W, std::span<const TLine> Lines) {
+  for (const TLine& line : Lines) W.AddLine(line.Caption);
+  W.ShowChoice(kMarnTextMode);
+}
+
+// The line a pick names by its 1-based number; null for a number outside the table.
+template <typename TLine>
+const TLine* PickedMenuLine(std::span<const TLine> Lines, int32_t Index) {
+  if (Index < 1 || static_cast<size_t>(Index) > Lines.size()) return nullptr;
+  return &Lines[static_cast<size_t>(Index - 1)];
 }
 
 const Rtolv_TeachTable* MasterTeachTable() {
@@ -127,22 +165,41 @@
   return n;
 }
 
+// The present 1-based number of the apprentice whom line Index of the shown list names. The entries
+// may have moved since the list was filled, so he is searched by the id kept with his line. 0 when
+// he is no longer an apprentice, and for a number outside the list.
+int32_t ListedApprenticeIndex(const TMarn_Form& W, int32_t Index) {
+  if (!vr_Role1 || Index < 1 || static_cast<size_t>(Index) > W.FValues.size()) return 0;
+  const int32_t id = W.FValues[static_cast<size_t>(Index - 1)];
+  const auto& ids = vr_Role1->FApprentices;
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? 0 : static_cast<int32_t>(it - ids.begin()) + 1;
+}
+
 // Pickable: the lines perform the pending action; else the list is only looked at.
 void ShowApprentices(TMarn_Form& W, bool Pickable) {
   PrepareMasterList(W, GBK("徒弟名单"));
   if (Pickable)
-    W.OnChoose = [](int32_t i) { ApprenticeListChoose(i); };
+    // A number of 0 for an apprentice who has gone makes ApprenticeListChoose do nothing.
+    W.OnChoose = [&W](int32_t i) { ApprenticeListChoose(ListedApprenticeIndex(W, i)); };
   else
     W.FHighlight = false;
   // The count is 0 without a role, so the body never dereferences a null vr_Role1.
-  for (int32_t i = 0; i < MasterApprenticeCount(); ++i) W.AddLine(vr_Role1->FApprenticeNames[static_cast<size_t>(i)]);
+  const int32_t count = MasterApprenticeCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    W.AddLine(vr_Role1->FApprenticeNames[n]);
+    // One value per line, in step with the names: ListedApprenticeIndex reads it at the pick.
+    W.FValues.push_back(vr_Role1->FApprentices[n]);
+  }
   ShowMasterList(W);
 }
 
 // The warning and its withdrawal need a sect and an apprentice.
 void MasterWarningList(TMarn_Form& W, uint8_t Action) {
-  // The list handler receives only a line number, so the action is kept on the command form: 1
-  // expels, 2 warns, 3 withdraws the warning. ApprenticeListChoose reads it when a line is picked.
+  // The list handler receives only a line number, so the action (kApprenticeWarn or
+  // kApprenticeWithdraw here) is kept on the command form. ApprenticeListChoose reads it when a
+  // line is picked.
   if (vr_CommandForm) vr_CommandForm->FApprenticeAction = Action;
   if (MasterOwnSect() == 0) return cmd_targets::Notice(GBK("你没有门派 无法使用此指令"));
   if (!vr_Role1 || CountApprentices(*vr_Role1) == 0) return cmd_targets::Notice(GBK("你没有徒弟 无法使用此指令"));
@@ -152,7 +209,7 @@
 // Unlike the warnings, expelling is open to a master without a sect, and then fame is not tested.
 // In a sect 1999 fame is refused and 2000 passes.
 void MasterExpelList(TMarn_Form& W) {
-  if (vr_CommandForm) vr_CommandForm->FApprenticeAction = 1;
+  if (vr_CommandForm) vr_CommandForm->FApprenticeAction = kApprenticeExpel;
   if (!vr_Role1 || CountApprentices(*vr_Role1) == 0) return cmd_targets::Notice(GBK("你没有徒弟 无法使用此指令"));
   // In a sect, expelling costs a name of at least 2000 fame.
   if (MasterOwnSect() != 0 && vr_Role1->FFame < kMasterExpelFame)
@@ -192,64 +249,63 @@
   return vr_Role1 && vr_Role1->StatusCounter(9) > 30;
 }
 
+// The master's menu. The window shows the captions in this order and a pick runs the action of the
+// same entry, so a line can be put in or moved here without touching anything else.
+std::span<const TMasterMenuLine> MasterMenuLines() {
+  // Built on first use, because the captions are converted texts.
+  static const TMasterMenuLine kLines[] = {
+      {GBK("武功传授"),
+       [](TMarn_Form&) {
+         MasterQueryOwn();
+         OpenMasterTeaching();
+       }},
+      {GBK("武功条件"),
+       [](TMarn_Form& W) {
+         MasterQueryOwn();
+         ShowTeachConditions(W);
+       }},
+      {GBK("收徒"), [](TMarn_Form&) { StartApprenticePick(); }},
+      {GBK("寄警告函"), [](TMarn_Form& W) { MasterWarningList(W, kApprenticeWarn); }},
+      {GBK("取消警告"), [](TMarn_Form& W) { MasterWarningList(W, kApprenticeWithdraw); }},
+      {GBK("开除徒弟"), [](TMarn_Form& W) { MasterExpelList(W); }},
+      {GBK("徒弟查询"), [](TMarn_Form& W) { ShowApprentices(W, false); }},
+  };
+  return kLines;
+}
+
+// The query menu, built like the master's. The first way goes on in QueryPick, the second in
+// QueryNameAnswer; both end in MasterLookUp with a player id.
+std::span<const TQueryWayLine> QueryWayLines() {
+  static const TQueryWayLine kLines[] = {
+      {GBK("直接点选玩家"), [] { MasterArmPick(QueryPick); }},
+      {GBK("输入玩家名字"),
+       [] {
+         if (!vr_TextInputForm) return;
+         vr_TextInputForm->AskText(GBK("请输入师父玩家的名字"),
+                                   [](bool OK, const std::string& Name) { QueryNameAnswer(OK, Name); });
+       }},
+  };
+  return kLines;
+}
+
 }  // namespace choice_master_detail
 
 using namespace choice_master_detail;
 
 void MasterMenuChoose(TMarn_Form& W, int32_t Index) {
-  switch (Index) {
-    case 1:
-      // Here 153/20 goes out alone with the own id, without the 153/6 that MasterSendPlayerQuery
-      // adds.
-      if (vr_MsgSender) vr_MsgSender->SendCmd153_20(MasterIdField(MasterOwnPlayerId()));
-      OpenMasterTeaching();
-      break;
-    case 2:
-      if (vr_MsgSender) vr_MsgSender->SendCmd153_20(MasterIdField(MasterOwnPlayerId()));
-      ShowTeachConditions(W);
-      break;
-    case 3:
-      StartApprenticePick();
-      break;
-    case 4:
-      MasterWarningList(W, 2);
-      break;
-    case 5:
-      MasterWarningList(W, 3);
-      break;
-    case 6:
-      MasterExpelList(W);
-      break;
-    case 7:
-      ShowApprentices(W, false);
-      break;
-    default:
-      break;
-  }
+  if (const TMasterMenuLine* line = PickedMenuLine(MasterMenuLines(), Index)) line->Action(W);
 }
 
 void OpenMasterMenu(TMarn_Form& W) {
   PrepareMasterList(W, GBK("为人师表"));
   W.OnChoose = [&W](int32_t i) { MasterMenuChoose(W, i); };
-  // The order of these lines must match the case numbers in MasterMenuChoose: this is case 1, the
-  // last line is case 7. A line put in between shifts all later actions.
-  W.AddLine(GBK("武功传授"));
-  W.AddLine(GBK("武功条件"));
-  W.AddLine(GBK("收徒"));
-  W.AddLine(GBK("寄警告函"));
-  W.AddLine(GBK("取消警告"));
-  W.AddLine(GBK("开除徒弟"));
-  W.AddLine(GBK("徒弟查询"));
-  W.ShowChoice(kMarnTextMode);
+  ShowMenuLines(W, MasterMenuLines());
 }
 
 void OpenQueryMenu(TMarn_Form& W) {
   PrepareMasterList(W, GBK("请选择"));
-  // QueryWayChoose tells the two lines apart by number alone, so their order matters here too.
   W.OnChoose = [](int32_t i) { QueryWayChoose(i); };
-  W.AddLine(GBK("直接点选玩家"));
-  W.AddLine(GBK("输入玩家名字"));
-  W.ShowChoice(kMarnTextMode);
+  ShowMenuLines(W, QueryWayLines());
 }
 
 void StartLearnFromMasterPick() {
@@ -274,20 +330,20 @@
   if (!vr_Role1 || !vr_CommandForm || !vr_MsgSender || Index < 1 || Index > Tvr_Role::kApprentices) return;
   const size_t i = static_cast<size_t>(Index - 1);
   const int32_t id = vr_Role1->FApprentices[i];
-  // The arrays are read at the moment of the pick, so an entry emptied since the list was shown is
-  // ignored.
+  // Index counts the entries as they stand now; the shown list turns its line into this number
+  // through ListedApprenticeIndex. An empty entry is ignored.
   if (id == 0) return;
   const std::string& name = vr_Role1->FApprenticeNames[i];
-  // Expelling names the apprentice by id, the two warning requests by name. An action other than
-  // 1..3 sends nothing.
+  // Expelling names the apprentice by id, the two warning requests by name. Any other action sends
+  // nothing.
   switch (vr_CommandForm->FApprenticeAction) {
-    case 1:
+    case kApprenticeExpel:
       vr_MsgSender->SendCmd153_9(MasterIdField(id));
       break;
-    case 2:
+    case kApprenticeWarn:
       vr_MsgSender->SendCmd153_10(name);
       break;
-    case 3:
+    case kApprenticeWithdraw:
       vr_MsgSender->SendCmd153_11(name);
       break;
     default:
@@ -320,14 +376,7 @@
 }
 
 void QueryWayChoose(int32_t Index) {
-  // The first way goes on in QueryPick, the second in QueryNameAnswer; both end in MasterLookUp
-  // with a player id.
-  if (Index == 1) {
-    MasterArmPick(QueryPick);
-  } else if (Index == 2 && vr_TextInputForm) {
-    vr_TextInputForm->AskText(GBK("请输入师父玩家的名字"),
-                              [](bool OK, const std::string& Name) { QueryNameAnswer(OK, Name); });
-  }
+  if (const TQueryWayLine* line = PickedMenuLine(QueryWayLines(), Index)) line->Action();
 }
 
 void QueryPick(int32_t /*Button*/, uint32_t /*Shift*/) {
